When a `<data>` element holds a character outside Base64, or an element that takes no text holds some, the error from `scanPropertyList` gives the line and column where that stretch of text ends. In a picture wrapped over thousands of lines, this can be far below the bad character, so the position is no help in finding the fault. For these two faults, the error should point at the offending character in the file when the text is written plainly. The message wording and the positions of other faults should stay as they are.

The position in these messages comes from `fail()`, which asks `reader_` for its current line and column and converts them with `input_.toFilePosition()`. That works when the fault is the token just read. It does not work in `characters()`, where the loops over `text` look for a bad character after the reader has already consumed the whole run. Qt's stream reader holds the text of an element until it ends, so at that moment the reader stands at the end of the run, however early in it the bad character lies. The loops know which character is wrong, but they discard its index.

Take a `<data>` tag at the start of line 5, followed by a line break, `AAAA` on line 6, `AA#A` on line 7, `AAAA` on line 8 and `</data>` on line 9. Today the message says line 9, around column 0, although line 9 is fine. With the start of the run known, I can walk it: the text begins at line 5, column 6, the first two line breaks lead to line 7, column 0, and `AA#` brings the column to 3. The message then says line 7, column 3, which is the `#` counted from 1. The same fault on a single line, `<data>AA#A</data>` at the start of line 4, moves from about column 10 to column 9.

To know where a run starts, I record the reader's line and column in `run()` just before each `readNext()`. The end of the previous token is the start of the next one, so no extra parsing is needed. Two getter calls per token should cost next to nothing beside the tokenising itself. The alternative is to walk backwards from the end of the run, but the column at the end of an earlier line then depends on that line's full length, so walking forwards is simpler.

Searching the raw bytes in `xml` for the bad character would be another way, but it would mean finding the element a second time and skipping comments and other markup by hand. It would also bypass `toFilePosition()`. That conversion matters because `PlistScanInput` leaves out long plain runs inside `<string>` and `<data>`, so the reader's coordinates differ from the file's. My walk goes over the text the reader delivered, starting from a reader position, so its result is in reader coordinates and still needs the same conversion. `toFilePosition()` is described for positions the reader reported, and it probably handles one in the middle of a run just as well, but a test has to confirm that.

The column I report is the one just after the offending character. The reader counts columns from 0, so this equals the character's column counted from 1, which also matches how the NUL byte message counts. Line breaks in the delivered text are single `\n` characters even when the file uses CRLF, so each one advances the line once.

The walk is not exact when the text contains character references or a CDATA section, because those take more room in the file than in the decoded text. `&#32;` is five characters in the file but one in the text, so a fault after it gets a column that is too small. `&#10;` is worse, since it decodes to a line break that the file does not have. I therefore cap the result at the reader's current position, so the message cannot point beyond the end of the run. I accept the remaining inaccuracy and say so in the comment, since references inside `<data>` are very unlikely.

Other faults, except the NUL byte that `run()` reports itself, keep going through `fail()` with the reader's own position, and both paths share one function that keeps the first failure and formats the message. The return type and the message texts do not change, so `DocumentArchive.cpp`, which receives the error string, needs no change, and the benchmark only tests whether a scan came back.

Tests should pin the multi-line `<data>` example at line 7, column 3, and the same document with CRLF line ends at the same position. One more should put stray text directly after a `<dict>` tag, with blank lines before the next element, and expect the line of the stray text. The most valuable case is a `<data>` long enough for `PlistScanInput` to shorten it, with the bad character after the shortened part and more lines following, because it checks the walk and the conversion together.

@@ -133,6 +133,8 @@
                            .arg(nul - lineStart + 1);
         }
         while (!reader_.atEnd() && failure_.isEmpty()) {
+            tokenLine_ = reader_.lineNumber();
+            tokenColumn_ = reader_.columnNumber();
             switch (reader_.readNext()) {
             case QXmlStreamReader::StartDocument: checkEncoding(); break;
             case QXmlStreamReader::StartElement: start(); break;
@@ -160,9 +162,37 @@
 private:
     void fail(const QString& reason)
     {
+        failAt(reader_.lineNumber(), reader_.columnNumber(), reason);
+    }
+
+    // The fault is text[index]. The reader already stands at the end of the
+    // text, so the place is counted from where the text began. References
+    // and CDATA marks are longer in the file than in the text: after one the
+    // place is approximate, but never past the end of the text.
+    void failInText(QStringView text, qsizetype index, const QString& reason)
+    {
+        qint64 line = tokenLine_, column = tokenColumn_;
+        for (QChar c : text.left(index + 1)) {
+            if (c == u'\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+        const qint64 endLine = reader_.lineNumber(), endColumn = reader_.columnNumber();
+        if (line > endLine || (line == endLine && column > endColumn)) {
+            line = endLine;
+            column = endColumn;
+        }
+        failAt(line, column, reason);
+    }
+
+    // Takes a position as the reader counts it.
+    void failAt(qint64 line, qint64 column, const QString& reason)
+    {
         if (!failure_.isEmpty())
             return;
-        qint64 line = reader_.lineNumber(), column = reader_.columnNumber();
         input_.toFilePosition(&line, &column);
         failure_ = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason);
     }
@@ -240,14 +270,16 @@
         case Element::String:
         case Element::Date: break;   // only checked for well-formedness, never kept
         case Element::Data:
-            for (QChar c : text)
-                if (!isBase64(c) && !isSpace(c))
-                    return fail(QStringLiteral("<data> holds a character outside Base64"));
+            for (qsizetype i = 0; i < text.size(); ++i)
+                if (!isBase64(text[i]) && !isSpace(text[i]))
+                    return failInText(text, i,
+                                      QStringLiteral("<data> holds a character outside Base64"));
             break;
         default:
-            for (QChar c : text)
-                if (!isSpace(c))
-                    return fail(QStringLiteral("<%1> cannot hold text").arg(nameOf(open.element)));
+            for (qsizetype i = 0; i < text.size(); ++i)
+                if (!isSpace(text[i]))
+                    return failInText(
+                        text, i, QStringLiteral("<%1> cannot hold text").arg(nameOf(open.element)));
         }
     }
 
@@ -303,6 +335,7 @@
     std::optional<QString> lastKey_;   // none when it was too long to keep
     QString failure_;
     bool sawTopLevel_ = false;
+    qint64 tokenLine_ = 1, tokenColumn_ = 0;   // where the current token began
 };
 
 } // namespace
